The benchmarks of a command run right after an Open, when no pixel buffer is kept, time only an invert, which changes the image in place and needs memory for its undo copy. A command that replaces the image whole needs memory for the new image instead, and its cost at that moment is not measured. Please measure a quarter turn there too, both as the editor runs it and with the old image copied, and print how these compare, without pass limits for now. Existing benchmark names, arguments and targets must stay the same.

BM_CommandAfterOpenFromNothingKept answers one question: what a command costs when the program has kept no pixel buffer, and how much of that cost goes away when buffers are made ready during the user's pause. Both the commands that lead up to the timed one and the timed one itself are session->Apply(InvertCommand, PrepareNothing). So the answer holds for one kind of command only, the kind that changes the image in place and needs a buffer for the copy behind its undo step.

The editor has a second kind. EditSession::Replace takes an operation that builds a new image and keeps the old one as the undo step, so it copies nothing but still needs a buffer for the result. The session's own comments say that the buffers made ready serve both kinds. In this file, the benchmarks that call Replace with a quarter turn work on a session whose history is already full, which is the case where an old buffer is there to be reused. The expensive moment, just after an Open, is not covered for that kind.

The setup of the existing benchmark is exactly what I need. It runs the commands before the timed one, waits for the ready buffers, optionally gives them back, evicts the caches and then times a single command while counting page faults. Copying that body for a second command would leave two long setups that have to stay identical for their results to be comparable. I therefore turn the body into RunAfterOpenFromNothingKept, which takes the command to run, and make each benchmark a short function that passes its command in.

The command is a plain function pointer, SessionCommand, taking the EditSession. A std::function would also work, but none of the commands captures anything, so the pointer is enough, and its call costs nothing worth mentioning beside a pass over a whole image. The file already passes InvertCommand and PrepareNothing by name, so this fits its style.

I considered a third benchmark argument that selects the command. It would need fewer functions, but the library builds the arguments into the benchmark name, so BM_CommandAfterOpenFromNothingKept/1/0 would gain another component. The two ratios that refer to those names would have to follow, and anyone comparing with earlier output would lose the match. Separate benchmarks keep the existing names, arguments and the 1.3 target as they are.

Three commands are needed. InvertInSession is the present call under a name. TurnInSession is the quarter turn through Replace. TurnCopiedInSession is the same turn through Apply, where the session first copies the image and RotateImage then builds the new one. The last is not how the editor works, but it is the baseline the file already uses in BM_ReplacingCommandCopied, and right after an Open it shows what the handover saves when memory is fresh and not recycled.

The two turns already exist as lambdas inside BM_ReplacingCommandCopied and BM_ReplacingCommandHandedOver. I let those benchmarks call the new functions, so the full-history figures and the after-Open figures are certain to time the same command. QuarterTurn has to be declared earlier for this, next to the session commands; its angle, resize flag and background do not change.

Take the arguments {1, 0}. The loop for the earlier commands starts at 1 and runs while i is less than timed, so it does nothing. Since ready is false, ReleaseKeptPixels gives back whatever was prepared. Today the timed command is an invert, which needs one untouched buffer for the copy. With the new benchmarks the same arguments also time a turn that needs one untouched buffer for the new image, and a copied turn that needs two, one for the copy and one for the result.

The largest image is 2048 pixels square at 3 bytes a pixel, which makes 12,582,912 bytes without row padding. One fresh buffer of that size is 3072 pages of 4 KiB, or 6 large pages of 2 MiB if the kernel grants them. So I expect the copied turn to show roughly twice the faults of the handed-over turn under {1, 0}. That figure is an estimate from the sizes, and rotation scratch memory, if there is any, would add to it.

Now take {31, 1}. The loop runs 30 commands before the timed one, and the history is full by then, as the comment on the arguments says. Today all 31 are inverts. For the new benchmark all 31 are quarter turns, so the buffer that the oldest step lets go is the one the next result can use. That works only because a quarter turn of a square image has the same size as its source. An image with unequal sides would swap them and could have a different row padding, and I note this in the comment on TurnInSession.

The copied turn gets only {1, 0} and {1, 1}. Its purpose is comparison with the handed-over turn at the first command, once without and once with ready buffers, and the later command with a full history is already compared by the existing pair. With ready buffers the copied turn is also the more demanding check: PixelBuffer.h says that two buffers of the requested size are prepared, and this command needs both.

I declare the four new ratios with a target of 0, which AddRatio treats as having no limit. The existing 1.3 was chosen for an invert, and I have no measurement that justifies the same figure for a quarter turn, whose access pattern is different. A made-up limit would either fail for no good reason or never tell anyone anything. Once figures from a few machines exist, the ratio of /1/1 to /31/1 for the handed-over turn is the natural one to tighten.

The timed region keeps its shape. ThreadFaults is read before and after the command, and the call through the pointer stands where the Apply call stood. The return values of Apply and Replace are ignored, as they are today; a quarter turn of the largest image does not exceed the side limit, so it is not refused. The counter covers the calling thread only, so pages touched by the thread that prepares buffers do not count against the command, which is what the comparison wants.

What should be checked after the build is the set of benchmark names and the fault counters. The three existing runs must appear under their old names with their two ratios. The new runs should show few or no faults for /1/1 and /31/1, and clearly more for /1/0. If the handed-over turn under /1/1 still faulted heavily, the ready buffers would not be reaching Replace, and that is the regression these benchmarks are meant to reveal.

@@ -3,7 +3,8 @@
 // presentation of the image it brings back, each against a plain copy of the
 // same bytes; a command that replaces the image whole, which hands the old
 // image to the history instead of copying it, beside the same command run
-// with the copy; and the first command after an Open against a later one.
+// with the copy; and the first command after an Open, one that changes the
+// image in place and one that replaces it, against a later one.
 #include "bench/Bench.h"
 #include "core/Bmp.h"
 #include "core/EditSession.h"
@@ -109,6 +110,34 @@
     return true;
 }
 void PrepareNothing(const ImageDocument&) {}
+
+const RotateSettings QuarterTurn = {.Angle = 90, .Resize = true, .Background = 0xFFFFFF};
+
+// One whole command of a session, as the benchmarks below time it.
+using SessionCommand = void (*)(EditSession&);
+
+// Changes the image in place, an invert: it needs one buffer, for the copy
+// that becomes the undo step.
+void InvertInSession(EditSession& session)
+{
+    session.Apply(InvertCommand, PrepareNothing);
+}
+
+// Replaces the image whole, a quarter turn, as the editor runs it: the old
+// image becomes the undo step itself, so the one buffer it needs is for the
+// new image. The largest image is square, so both are of the same size.
+void TurnInSession(EditSession& session)
+{
+    session.Replace([](const Image& current) { return RotatedImage(current, QuarterTurn); }, PrepareNothing);
+}
+
+// The same turn run with a copy of the image for undo: it needs two
+// buffers, one for the copy and one for the new image.
+void TurnCopiedInSession(EditSession& session)
+{
+    session.Apply([](Image& image) { return RotateImage(image, QuarterTurn) == RotateOutcome::Done; },
+                  PrepareNothing);
+}
 
 // The first command after an Open: the image and the history of the last
 // run released as an Open releases them, the file read into a new document,
@@ -154,16 +183,19 @@
     benchmark::ClobberMemory();
 }
 
-// A command after an Open in a fresh process: nothing is kept, so the copy
-// for an undo step needs memory never touched, unless the buffers that the
-// session asks for after each change (KeepPixelsReady) are ready by then.
+// A command after an Open in a fresh process: nothing is kept, so the
+// buffers it needs (for the copy of an undo step, for the new image of a
+// command that replaces the image whole) are memory never touched, unless
+// those that the session asks for after each change (KeepPixelsReady) are
+// ready by then.
 // Arguments: which command after the Open is timed (the first, or the 31st,
 // when the history is full and lends its oldest buffer), and whether the
 // buffers made ready meanwhile are used (1) or given back first (0), as in
 // a program that makes none ready. Each run starts alike: everything given
-// back, the file read, the commands before the timed one run, a pause in
-// which the buffers asked for are made, the caches filled with other bytes.
-void BM_CommandAfterOpenFromNothingKept(benchmark::State& state)
+// back, the file read, the same command run as often as it comes before the
+// timed one, a pause in which the buffers asked for are made, the caches
+// filled with other bytes.
+void RunAfterOpenFromNothingKept(benchmark::State& state, SessionCommand command)
 {
     const std::vector<uint8_t> file = bench::FileBytes(bench::RandomDocument(bench::Side, bench::Side));
     const int64_t timed = state.range(0);
@@ -183,14 +215,14 @@
             state.SkipWithError("unreadable");
         session->Install(std::move(doc), PrepareNothing);
         for (int64_t i = 1; i < timed; ++i)
-            session->Apply(InvertCommand, PrepareNothing);
+            command(*session);
         WaitForReadyPixels();
         if (!ready)
             ReleaseKeptPixels();
         EvictCaches();
         state.ResumeTiming();
         const double before = ThreadFaults();
-        session->Apply(InvertCommand, PrepareNothing);
+        command(*session);
         faults += ThreadFaults() - before;
         benchmark::DoNotOptimize(session->Document().Bits.get());
     }
@@ -198,9 +230,35 @@
     session.reset();
     ReleaseKeptPixels();
 }
+
+// A command that changes the image in place.
+void BM_CommandAfterOpenFromNothingKept(benchmark::State& state)
+{
+    RunAfterOpenFromNothingKept(state, InvertInSession);
+}
 BENCHMARK(BM_CommandAfterOpenFromNothingKept)->Args({1, 0})->Args({1, 1})->Args({31, 1})->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_CommandAfterOpenFromNothingKept/1/0", "BM_CommandAfterOpenFromNothingKept/31/1", 0);
 BENCH_RATIO("BM_CommandAfterOpenFromNothingKept/1/1", "BM_CommandAfterOpenFromNothingKept/31/1", 1.3);
+
+// A command that replaces the image whole, the old image handed over. Its
+// ratios have no target yet: they are printed to be read.
+void BM_ReplacingAfterOpenFromNothingKept(benchmark::State& state)
+{
+    RunAfterOpenFromNothingKept(state, TurnInSession);
+}
+BENCHMARK(BM_ReplacingAfterOpenFromNothingKept)->Args({1, 0})->Args({1, 1})->Args({31, 1})->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_ReplacingAfterOpenFromNothingKept/1/0", "BM_ReplacingAfterOpenFromNothingKept/31/1", 0);
+BENCH_RATIO("BM_ReplacingAfterOpenFromNothingKept/1/1", "BM_ReplacingAfterOpenFromNothingKept/31/1", 0);
+
+// The same command with the old image copied: what handing it over saves
+// while the memory is fresh, and while two buffers are ready.
+void BM_ReplacingCopiedAfterOpenFromNothingKept(benchmark::State& state)
+{
+    RunAfterOpenFromNothingKept(state, TurnCopiedInSession);
+}
+BENCHMARK(BM_ReplacingCopiedAfterOpenFromNothingKept)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_ReplacingAfterOpenFromNothingKept/1/0", "BM_ReplacingCopiedAfterOpenFromNothingKept/1/0", 0);
+BENCH_RATIO("BM_ReplacingAfterOpenFromNothingKept/1/1", "BM_ReplacingCopiedAfterOpenFromNothingKept/1/1", 0);
 
 // The same command once the history is full: the copy goes into the buffer
 // of the step that falls out.
@@ -231,8 +289,6 @@
     return session;
 }
 
-const RotateSettings QuarterTurn = {.Angle = 90, .Resize = true, .Background = 0xFFFFFF};
-
 // A command that replaces the image whole (a quarter turn), run with a copy
 // of the image for undo: the operation builds the new image and lets the
 // old one go.
@@ -240,8 +296,7 @@
 {
     EditSession session = FullSession();
     for (auto _ : state) {
-        session.Apply([](Image& image) { return RotateImage(image, QuarterTurn) == RotateOutcome::Done; },
-                      PrepareNothing);
+        TurnCopiedInSession(session);
         benchmark::DoNotOptimize(session.Document().Bits.get());
     }
 }
@@ -253,8 +308,7 @@
 {
     EditSession session = FullSession();
     for (auto _ : state) {
-        session.Replace([](const Image& current) { return RotatedImage(current, QuarterTurn); },
-                        PrepareNothing);
+        TurnInSession(session);
         benchmark::DoNotOptimize(session.Document().Bits.get());
     }
 }
